Several reward checks pass even when the rule they describe is broken. The wealthy coin check lands on a purse so full that the coin overflows it without any bonus. Copies of an amulet are tried only where they complete the wealth set, and not at all for luck. The auto staff is tried only with a scroll chest, the full bar only for a hero already at level 100, and the counter text only for small totals. These cases should fail when their rule breaks, because exact reward amounts matter. Game behaviour stays as it is.

The rules themselves look right to me. The trouble is in what the checks can tell apart: several are built on inputs where a correct rule and a plausibly broken one give the same answer. I want to choose inputs where the two answers differ, and to expect only values that follow from the documented rules or from checks already made.

The clearest case is the wealthy coin. It takes 4.1e18 gold with 6 points of wealth and lands it on a purse of 9e18, expecting the signed limit of about 9.22e18. But 9e18 plus the plain 4.1e18 is already 13.1e18, so the purse stops at the limit whether or not the bonus was applied. That expectation proves saturation and says nothing about wealth.

The check before it is meant to cover the bonus, yet it only asks that the coin be greater than 4.1e18. The amount goes through a float, and at this size neighbouring floats are about 2.7e11 apart. Rounding can therefore move a plain amount up or down slightly, so "greater than the input" is not good evidence of 12 percent. The expected result is about 4.592e18, and I bracket it between 4.591e18 and 4.593e18. That window is far wider than any float error here and far narrower than one point of wealth, which is worth 8.2e16.

For the purse I add a starting amount of 5e18. With the plain 4.1e18 the total is exactly 9.1e18, which is below the limit and comes back unchanged. With the wealthy coin the sum is about 9.592e18, so the purse stops at 9223372036854775807. The pair shows that the bonus alone decides whether the limit is reached. I keep the 9e18 purse too, since landing on a nearly full one is still worth pinning.

The amulet case has the same kind of blind spot. The wealth check fills four slots with one amulet each and then puts three copies in the fifth. If `amulet_value` wrongly summed copies, it would reach 7, and a rule that grants the set at five or more would still give 6 points and 112 gold. The documented contract is that copies beyond the first do not count, and the present input cannot confirm it.

Copies become visible once a slot is empty. Five copies of one amulet are a single owned slot, so 100 gold should become 102, while a summing rule that grants the set at five would give 112. Pairs in four slots should give 108, where the same wrong rule sees eight amulets and again gives 112. I avoid a two-slot example on purpose: 1.04 times 100 in single precision lies right at the edge between 103 and 104 after truncation, and I do not want the test to hang on the order of the float operations.

Luck has the same contract, and its threshold check uses no copies at all. One luck slot is worth 15, so five copies of one amulet should let a roll of 115 pass and stop 116. Pairs in four slots should behave like four single amulets, with 160 passing and 161 failing. I place these before the existing four-slot step, which assigns all five counts again. The full set that follows, and the stage 11 check that relies on it, therefore still see the same amulets as today.

For chests, the only staff owner case is the scroll, which becomes 5 crystals with notice 3. A rule that turned any content into crystals for a staff owner would satisfy that row. I add a staff owner row for each of the other contents in the table: amulet, gold, crystals, coupon, empty and unknown. Each expects the same outcome as without the staff. The amulet row also supplies its two draws, because the kind and the slot are still drawn. No change to the table's shape is needed, since the staff flag is already a column.

The experience bar has a gap at the moment level 100 is reached. The present check starts at level 100 with 143130 of 143130, so it shows that a full bar stays full, but not that the last level fills it. From level 99 with 143000, a reward of 500 makes 143500, which is 370 past the requirement. A rule that measured this surplus would report a fill of about 0.003. Level 100 is documented to keep a full bar, so I expect exactly 1.

The counter text is checked only at 1000 and 999, where no capping happens. An implementation could cap the stored gold and still format the uncapped sum. Landing 1e18 on 9e18 separates the two: the uncapped total is 1e19, which would show a mantissa of 10, while the capped total shows "9.22E". The sum still fits in an unsigned 64-bit value, so this case is about the text and not about wraparound. The third decimal of the mantissa is 3, so rounding and truncating agree on the expected text.

I considered gathering the amulet cases into one check of `amulet_value` alone, but the existing checks deliberately go through to the gold and the roll, and staying there keeps the consequence in view. I also considered expecting an exact number for the wealthy coin. That would tie the test to one particular order of float operations at a size where the last digits carry no meaning, so a tight range is the better contract.

Every expectation here should already hold, so no production code has to change. What the tests should pin down is the difference each rule makes: the bonus tipping a purse over the limit, an empty slot withholding the set, and the staff touching only scrolls. If one of the new cases fails, I would treat it as a real fault in the corresponding rule and not as a reason to relax the number.

@@ -53,6 +53,20 @@
     EXPECT_EQ(gold_with_wealth_bonus(100, amulet_value(amulets, AmuletKind::wealth)), 108u);
     amulets[static_cast<int>(AmuletKind::wealth)][4] = 3;
     EXPECT_EQ(gold_with_wealth_bonus(100, amulet_value(amulets, AmuletKind::wealth)), 112u);
+}
+
+// Copies that complete a set cannot show how copies count, because adding them all up would reach
+// five as well. With a slot left empty they can: five copies of one amulet are worth 1 point, and
+// pairs in four slots are worth 4, not the full set's 6.
+TEST(WealthBonus, CopiesDoNotStandInForAnEmptySlot) {
+    AmuletCounts amulets{};
+    auto gold = [&] {
+        return gold_with_wealth_bonus(100, amulet_value(amulets, AmuletKind::wealth));
+    };
+    amulets[static_cast<int>(AmuletKind::wealth)] = {5, 0, 0, 0, 0};
+    EXPECT_EQ(gold(), 102u);
+    amulets[static_cast<int>(AmuletKind::wealth)] = {2, 2, 2, 2, 0};
+    EXPECT_EQ(gold(), 108u);
 }
 
 // One reward seen as the state before and after, plus whether the experience needs saving and
@@ -136,6 +150,9 @@
     // is half. Dividing by the old 720 would give 0.75.
     EXPECT_FLOAT_EQ(gain_experience({1, 700, 720, 0}, 560).exp_fill_scale, 0.5f);
     EXPECT_EQ(gain_experience({100, 143130, 143130, 0}, 1).exp_fill_scale, 1.0f);
+    // Reaching level 100 fills the bar too. 143000 + 500 is 370 past the requirement, and a fill
+    // measured from that surplus would be almost empty.
+    EXPECT_EQ(gain_experience({99, 143000, 143130, 0}, 500).exp_fill_scale, 1.0f);
 }
 
 // A common starting point chosen so that effects show: 40 experience on 700 of 720 crosses the
@@ -273,7 +290,15 @@
                       ChestCase{"scroll for a staff owner", 4, true, {}, 3, 3, 5, 0, -1, -1},
                       ChestCase{"coupon", 5, false, {}, 5, 5, 0, 0, -1, -1},
                       ChestCase{"empty", 0, false, {}, 0, 0, 0, 0, -1, -1},
-                      ChestCase{"unknown", 9, false, {}, 0, 9, 0, 0, -1, -1}));
+                      ChestCase{"unknown", 9, false, {}, 0, 9, 0, 0, -1, -1},
+                      // The staff replaces a scroll and nothing else, so these rows match the
+                      // ones without it.
+                      ChestCase{"amulet for a staff owner", 1, true, {7, 3}, 1, 1, 0, 0, 7, 3},
+                      ChestCase{"gold for a staff owner", 2, true, {}, 2, 2, 0, 1080, -1, -1},
+                      ChestCase{"crystals for a staff owner", 3, true, {}, 3, 3, 5, 0, -1, -1},
+                      ChestCase{"coupon for a staff owner", 5, true, {}, 5, 5, 0, 0, -1, -1},
+                      ChestCase{"empty for a staff owner", 0, true, {}, 0, 0, 0, 0, -1, -1},
+                      ChestCase{"unknown for a staff owner", 9, true, {}, 0, 9, 0, 0, -1, -1}));
 
 TEST(ChestFollowsKill, LuckRaisesTheThreshold) {
     AmuletCounts amulets{};
@@ -285,6 +310,15 @@
     // first that fails.
     EXPECT_TRUE(chest_follows_kill(12, luck(), 100));
     EXPECT_FALSE(chest_follows_kill(12, luck(), 101));
+    // Copies do not stand in for an empty slot. Five of one luck amulet are worth a single slot,
+    // 15, so the last roll that passes is 115 and not the full set's 200. Pairs in four slots are
+    // worth the same 60 as four single amulets.
+    amulets[static_cast<int>(AmuletKind::luck)] = {5, 0, 0, 0, 0};
+    EXPECT_TRUE(chest_follows_kill(12, luck(), 115));
+    EXPECT_FALSE(chest_follows_kill(12, luck(), 116));
+    amulets[static_cast<int>(AmuletKind::luck)] = {2, 2, 2, 2, 0};
+    EXPECT_TRUE(chest_follows_kill(12, luck(), 160));
+    EXPECT_FALSE(chest_follows_kill(12, luck(), 161));
     amulets[static_cast<int>(AmuletKind::luck)] = {1, 1, 1, 1, 0};
     EXPECT_TRUE(chest_follows_kill(35, luck(), 160));
     EXPECT_FALSE(chest_follows_kill(35, luck(), 161));
@@ -317,14 +351,25 @@
     // switches to the short form, while 999 is still written in full.
     EXPECT_EQ(coin_arrival(995, 5).counter_text, "1.00K");
     EXPECT_EQ(coin_arrival(0, 999).counter_text, "999");
+    // Past the limit the text follows the capped total. The plain sum is 1e19, which would show a
+    // mantissa of 10.
+    EXPECT_EQ(coin_arrival(9000000000000000000ULL, 1000000000000000000ULL).counter_text, "9.22E");
 }
 
 TEST(CoinArrival, AWealthyCoinNearTheTopStopsAtTheTop) {
     // The largest gold a kill can carry, with the wealth set, landing on a nearly full purse.
     const uint64_t coin = gold_with_wealth_bonus(4100000000000000000ULL, 6);
-    // Shows that the bonus survives at this size: 12 percent on top gives about 4.59e18. Added to
-    // 9e18 that exceeds the signed limit of about 9.22e18, so the purse stops there.
-    EXPECT_GT(coin, 4100000000000000000ULL);
+    // Shows that the bonus survives at this size: 12 percent on top gives about 4.592e18. Being
+    // larger than the plain gold is not enough, since float rounding alone can raise an amount a
+    // little, so the coin has to lie close to the expected value.
+    EXPECT_GT(coin, 4591000000000000000ULL);
+    EXPECT_LT(coin, 4593000000000000000ULL);
+    // On a purse of 5e18 the bonus decides the outcome: the plain gold stays below the signed
+    // limit of about 9.22e18, while the coin with the bonus passes it and stops there.
+    constexpr uint64_t kHalfFull = 5000000000000000000ULL;
+    EXPECT_EQ(coin_arrival(kHalfFull, 4100000000000000000ULL).gold, 9100000000000000000ULL);
+    EXPECT_EQ(coin_arrival(kHalfFull, coin).gold, 9223372036854775807ULL);
+    // On 9e18 even the plain gold would pass the limit, so this checks only the stop itself.
     EXPECT_EQ(coin_arrival(9000000000000000000ULL, coin).gold, 9223372036854775807ULL);
 }
 
